The header of a saved FM state is a stored format, but nothing in the build holds the code to it. The writer and the reader take the magic and the hash constants from the same place. If one of those is changed by accident, the two still agree with each other, a save and load in the same build still works, and states saved earlier stop loading. Please make the build fail when the header code no longer produces or accepts a known state byte for byte. Saved bytes and load results must stay as they are today.

Finish writes four things into the reserved header: the magic at offset 0, kFmStateVersion at 4, the total size at 8 and the FNV-1a hash of the body at 12. The FmStateReader constructor tests the same four things at the same offsets. Both sides use kMagic, kFmStateVersion and Fnv1a, so they agree by construction. That is convenient, but it also means that neither side can show that the other has drifted from the format in which existing states are stored.

Take a slip in kMagic that turns the last letter 'S' into 'Z'. Today the file compiles, Finish writes "OPMZ", the constructor expects "OPMZ", and a round trip succeeds. A state saved before the slip begins with "OPMS" and is rejected, because data[3] no longer equals kMagic[3]. A wrong digit in the multiplier 16777619 behaves the same way: every new state verifies, and older ones fail on the word at offset 12. The cure is to compare the code with bytes that do not come from the code.

I want that comparison at compile time. The inputs are constants, the arithmetic is plain unsigned integer work, and a failing static_assert stops the build before a state in the wrong format can be saved. A unit test with the same bytes would also catch the slip, but only for someone who runs it. The check also belongs beside the constants that it protects, where the person changing them sees it.

The obstacle is where the header logic lives. Finish works on the vector bytes_, and the reader's test sits inside a constructor, so a static_assert can call neither of them as they stand. I could repeat the logic in a separate compile-time routine, but then the check would guard the copy and not the code that runs. Instead I move the logic into two constexpr functions in the anonymous namespace, PutHeader and HeaderMatches, and let Finish and the constructor call them. Fnv1a, ReadU32 and PutU32 become constexpr as well, since they contain only loops and plain integer operations, which constexpr functions may hold in the C++17 that the header already needs for its inline constexpr constants.

The reference is a complete small state with the six bytes "foobar" as its body. Its 32-bit FNV-1a hash is 0xBF9CF968, which I can work out independently of this code and which is also a commonly published value for that hash. With the 16-byte header the state is 22 bytes long. So the size field holds 22, 0, 0, 0 and the hash field holds 0x68, 0xF9, 0x9C, 0xBF. The four hash bytes all differ, so the sample also pins the little-endian order in PutU32 and ReadU32, which a small number such as 22 would do less thoroughly.

Three assertions follow. The first copies the sample's body into a zeroed array, runs PutHeader and requires all 22 bytes to equal the sample. The second requires HeaderMatches to accept the sample. The third passes the same bytes with a size of 21 and requires a rejection, because the size field still says 22. With the 'Z' slip, the first assertion fails at byte 3 and the second fails on the magic, so the build stops.

The version needs a different treatment from the magic. It is meant to be raised when the chip's fields change, and a literal 1 in the sample would turn each intended bump into a build failure in this file. I therefore put kFmStateVersion itself into the sample, followed by three zero bytes. That still pins the field's offset and byte order, and leaves its value to the header file. The magic letters and the hash are written out literally, since taking them from kMagic or Fnv1a would defeat the purpose.

The order of the reader's tests has to survive the move. HeaderMatches keeps the && chain with the null and size tests first, so a buffer shorter than kFmStateHeader is never indexed and size - kFmStateHeader cannot wrap. PutHeader likewise writes the hash over the body only, so the order in which the header fields are filled does not matter. For "foobar" Finish gives the same 22 bytes before and after, and the constructor sets ok_ from the same conditions and pos_ to the same offset.

The scope is the header. The fields after offset 16 are written by the member functions of FmStateWriter, which append to a vector, so the assertions make no claim about them. The opening comment should say why the assertions exist, because someone could otherwise take the literal bytes for redundant data and replace them with the shared constants.

A runtime test can complement this by writing the six body bytes with U8, calling Finish and comparing the result with the same 22 bytes, then constructing a reader on them and checking that Done holds after six U8 reads. That pins the wiring from the public classes to the shared functions, which the assertions do not exercise.

@@ -3,7 +3,8 @@
  * appends little-endian fields, and Finish fills in the magic, version, total size and an FNV-1a
  * hash of the body. The reader checks that header when constructed. Each later read advances pos_,
  * and clears ok_ on a short buffer or an out-of-range value, after which every read returns its
- * lo.
+ * lo. The static_asserts after the helpers compare the header code with a state written out by
+ * hand, because a writer and a reader that share a wrong constant still agree with each other.
  */
 #include "fm/fm_state.h"
 
@@ -12,19 +13,64 @@
 constexpr uint8_t kMagic[4] = {'O', 'P', 'M', 'S'};
 
 // FNV-1a, 32 bits: every change of a single byte changes the result.
-uint32_t Fnv1a(const uint8_t* data, size_t size) {
+constexpr uint32_t Fnv1a(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash;
 }
 
-uint32_t ReadU32(const uint8_t* p) {
+constexpr uint32_t ReadU32(const uint8_t* p) {
   return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-void PutU32(uint8_t* p, uint32_t value) {
+constexpr void PutU32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Fills in the header of a state of size bytes, header included, whose body is complete.
+constexpr void PutHeader(uint8_t* state, size_t size) {
+  for (int i = 0; i < 4; ++i) state[i] = kMagic[i];
+  PutU32(state + 4, kFmStateVersion);
+  PutU32(state + 8, static_cast<uint32_t>(size));
+  // The hash covers only the body, so filling in the header first cannot change it.
+  PutU32(state + 12, Fnv1a(state + kFmStateHeader, size - kFmStateHeader));
+}
+
+constexpr bool HeaderMatches(const uint8_t* data, size_t size) {
+  // The && chain stops at the first failed test, so the size is checked before header bytes are
+  // read and before size - kFmStateHeader could wrap.
+  return data != nullptr && size >= kFmStateHeader && data[0] == kMagic[0] &&
+         data[1] == kMagic[1] && data[2] == kMagic[2] && data[3] == kMagic[3] &&
+         ReadU32(data + 4) == kFmStateVersion && ReadU32(data + 8) == size &&
+         ReadU32(data + 12) == Fnv1a(data + kFmStateHeader, size - kFmStateHeader);
+}
+
+// A whole state with the body "foobar". The magic and the hash (0xBF9CF968) are literals on
+// purpose: taken from kMagic and Fnv1a they would check nothing. Only the version follows
+// fm_state.h, so that raising it needs no change here.
+constexpr uint8_t kSampleState[] = {
+    'O',  'P',  'M',  'S',                // magic
+    kFmStateVersion, 0, 0, 0,             // version
+    22,   0,    0,    0,                  // size
+    0x68, 0xF9, 0x9C, 0xBF,               // hash of the body
+    'f',  'o',  'o',  'b',  'a',  'r',    // body
+};
+
+constexpr bool PutHeaderGivesSample() {
+  uint8_t state[sizeof(kSampleState)] = {};
+  for (size_t i = kFmStateHeader; i < sizeof(state); ++i) state[i] = kSampleState[i];
+  PutHeader(state, sizeof(state));
+  for (size_t i = 0; i < sizeof(state); ++i) {
+    if (state[i] != kSampleState[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PutHeaderGivesSample(), "the header written differs from the stored format");
+static_assert(HeaderMatches(kSampleState, sizeof(kSampleState)),
+              "the reader rejects a state in the stored format");
+static_assert(!HeaderMatches(kSampleState, sizeof(kSampleState) - 1),
+              "the reader accepts a state cut short");
 
 }  // namespace
 
@@ -42,21 +88,12 @@
 }
 
 std::vector<uint8_t> FmStateWriter::Finish() {
-  for (int i = 0; i < 4; ++i) bytes_[i] = kMagic[i];
-  PutU32(&bytes_[4], kFmStateVersion);
-  PutU32(&bytes_[8], static_cast<uint32_t>(bytes_.size()));
-  // The hash covers only the body, so filling in the header first cannot change it.
-  PutU32(&bytes_[12], Fnv1a(bytes_.data() + kFmStateHeader, bytes_.size() - kFmStateHeader));
+  PutHeader(bytes_.data(), bytes_.size());
   return std::move(bytes_);
 }
 
 FmStateReader::FmStateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {
-  // The && chain stops at the first failed test, so the size is checked before header bytes are
-  // read and before size - kFmStateHeader could wrap.
-  ok_ = data != nullptr && size >= kFmStateHeader && data[0] == kMagic[0] &&
-        data[1] == kMagic[1] && data[2] == kMagic[2] && data[3] == kMagic[3] &&
-        ReadU32(data + 4) == kFmStateVersion && ReadU32(data + 8) == size &&
-        ReadU32(data + 12) == Fnv1a(data + kFmStateHeader, size - kFmStateHeader);
+  ok_ = HeaderMatches(data, size);
   pos_ = kFmStateHeader;
 }
 
